The destination disk test checks what the plan says, but not that planning leaves the disk alone. A plan that moved pictures or left a probe file behind could go unnoticed, because the run follows at once. The test should fail, with its own exit code, when planning changes the source's files or leaves anything in the destination.

planThenRun builds the plan, looks for planSays in its summary, and goes straight on to set up the run in the same child process. The only failure it reports for the plan stage is kPlanDiffers, which is about wording. Nothing looks at the disk between the two stages, so whatever the plan does to it is mixed with what the run does. makeMovePlan promises that nothing on the disk changes, apart from finishing an interrupted move, and this test sets up no such move.

The gap matters most where the destination is usable. Suppose the plan really moved a/cat.jpg into the destination while its summary still held the expected words. Today planThenRun goes on to the run, which would probably complete with the remaining pictures, and the final state would look right. With a look at the disk in between, the source census differs, the destination holds one name, and the child returns 5. If the plan only left a probe file behind, the source is unchanged but the list of destination names is not empty, so the result is again 5. A plan that touches nothing gives an equal census and an empty list, and the run proceeds as before.

The check has to sit inside the child, because the parent gets control back only after the run has finished. Running the plan in a child of its own would also work, but it would need the call filter set up twice for each row. I compare with census, which records content and path, so a renamed or rewritten file shows up as well as a missing one. For the destination I use namesIn, because it includes hidden names, and a probe file could well have one. The destination is a fresh, empty folder for each row, so an empty list is the right expectation.

The wording check stays first, so kPlanDiffers keeps its meaning. A separate exit code, together with a message naming what was found in the destination, lets a failure point at the plan and not at the run. The comment above the function has to mention the new condition.

@@ -24,6 +24,7 @@
 
 constexpr int kPlanDiffers = 3;
 constexpr int kRunDiffers = 4;
+constexpr int kPlanTouches = 5; // the plan changed the source or left something in the destination
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -44,15 +45,24 @@
     fs::path src() const { return root() / "src"; }
     SettingsFiles files() const { return {root() / "prog", root() / "prog"}; }
 
-    // In the child, with the calls refused: the plan, then the run, each as expected. The exit code
-    // says which differed.
+    // In the child, with the calls refused: the plan, then the run, each as expected, the plan
+    // touching nothing in an empty destination nor in the source. The exit code says what differed.
     static int planThenRun(const fs::path& source, const fs::path& destination, const SettingsFiles& files,
                            const std::string& planSays, bool refused) {
+        const auto before = census(source);
         const PlanRequest request{source, destination, true, true, {}, false};
         const std::string plan = joined(planSummary(makeMovePlan(Module1{}, files, request)));
         if (plan.find(planSays) == std::string::npos) {
             std::fprintf(stderr, "plan:\n%s", plan.c_str());
             return kPlanDiffers;
+        }
+        // Looked at before the run, which would hide what the plan did.
+        const bool sourceChanged = census(source) != before;
+        const Names left = namesIn(destination);
+        if (sourceChanged || !left.empty()) {
+            std::fprintf(stderr, "after the plan: source %s, in the destination:\n%s",
+                         sourceChanged ? "changed" : "unchanged", joined(left).c_str());
+            return kPlanTouches;
         }
         Module1 vars;
         ScriptedObserver observer;
